The test fixture for the about box builds its package by hand: each face picture repeats the same filling and adding steps, and the member numbers are fixed separately for pictures and texts. Remove this duplication so that members can be changed safely, keeping the resulting package the same.

kirjoitaPaketti puts the package together in two styles. The two faces share one QImage, kasvot, which is filled blue, stored, filled red and stored again, and each push_back spells out the "tietoja\\" folder, a literal number and the jpegTavut call. The texts then go through a loop with their own counter, which starts at 3 only because two pictures were added above it. That link exists only in a comment. If someone adds a third picture with number 3 and forgets the counter, the first text also gets number 3.

I want one counter that starts at 1 and one local lambda, lisää, that adds the folder, takes the next number and stores the bytes. Pictures and texts both go through it, so the numbering follows from the order of the calls. Making a plain-coloured face is a separate concern, so it becomes a small function, kasvokuva, next to asiakirja, which already does the same job for a text member. A loop over name and colour pairs would also remove the repetition, but for only two faces it is harder to read than two calls, and the texts would still need their own push_back.

The contents must not change. With the texts yhtiedot.sal, lisehdot.sal and kuvasto.sal, the present code gives the pictures 1 and 2 and the texts 3, 4 and 5, with kuvasto.sal at "tietoja\\kuvasto.sal". With the shared counter, the two face calls take 1 and 2, and the loop continues with 3, 4 and 5 under the same paths. With an empty list, only the two pictures are stored, as now. The faces keep their 480 by 360 size, their RGB32 format and the default JPEG quality.

The comment about the texts starting from 3 stays true, and so does the one about the red channel, so I keep both. No new test is needed, because this is fixture code and the tests that check a member number already depend on this order.

@@ -32,6 +32,13 @@
             .toUtf8());
 }
 
+// A face of the box in one plain colour, as the bytes of a package member.
+QByteArray kasvokuva(Qt::GlobalColor väri) {
+    QImage kasvot(480, 360, QImage::Format_RGB32);
+    kasvot.fill(väri);
+    return builder::jpegTavut(kasvot);
+}
+
 // Gives each test its own folder and package path. SetUp only points the program at the path; no
 // package exists until a test calls kirjoitaPaketti or kaikkiTekstit, which lets a test choose the
 // members that are absent.
@@ -50,20 +57,19 @@
     // The package with the texts named; the faces are always there.
     void kirjoitaPaketti(const QStringList& tekstit) {
         std::vector<builder::Pakettijäsen> jäsenet;
+        // Members are numbered from 1 in the order they are added.
+        int n = 1;
+        const auto lisää = [&](const QString& nimi, const QByteArray& tavut) {
+            jäsenet.push_back({QStringLiteral("tietoja\\") + nimi, n++, tavut});
+        };
         // The two faces are plain blue and plain red so that a tab's picture tells which one it
         // was copied from by its red channel alone.
-        QImage kasvot(480, 360, QImage::Format_RGB32);
-        kasvot.fill(Qt::blue);
-        jäsenet.push_back(
-            {QStringLiteral("tietoja\\tietoja_a.jpg"), 1, builder::jpegTavut(kasvot)});
-        kasvot.fill(Qt::red);
-        jäsenet.push_back(
-            {QStringLiteral("tietoja\\tietoja_b.jpg"), 2, builder::jpegTavut(kasvot)});
+        lisää(QStringLiteral("tietoja_a.jpg"), kasvokuva(Qt::blue));
+        lisää(QStringLiteral("tietoja_b.jpg"), kasvokuva(Qt::red));
         // The pictures have numbers 1 and 2, so the texts are numbered from 3 in the order given.
         // Tests that check a member number depend on this.
-        int n = 3;
         for (const QString& t : tekstit)
-            jäsenet.push_back({QStringLiteral("tietoja\\") + t, n++, asiakirja(t)});
+            lisää(t, asiakirja(t));
         // The file is closed, and its buffer written out, when f goes out of scope. The package is
         // therefore complete before the caller reads it.
         QFile f(paketti);
